The GEOS comparison of shapes checks how many parts a shape has, but not where each part starts or what its points are in coordinate units. Only two sides of the extent are compared under a reference. Areas are written in just one way, with counter-clockwise outer rings and a closed last ring, although the module's rule also accepts the opposite winding and an open last ring. Please cover these gaps for the existing cases, add shapes whose part boundaries are easy to misread, and pin down how a later ring is read for an area and for a multi area.

The comparison test turns each WKT case into a point list and measures that list with the module and with GEOS. For parts, the present check is `EXPECT_EQ(mox_parts, parts)`, which compares only a count. A module that finds two parts but places the second at the wrong index passes this check, and the area and length do not necessarily expose the mistake either.

The encoder is the natural source of the missing expectation. While it writes the list, it knows exactly when a new part begins, but today it returns a bare `std::vector<POINT>` and that knowledge is lost. I want it to return the points together with the index of each part's first point, so that the expected offsets come from the GEOS geometry and not from numbers typed in by hand for each case.

The other option is to rebuild the offsets in the test by walking the finished list for repeated points and closed rings. I reject that because it would reimplement the rule under test, and a misunderstanding could then sit on both sides of the comparison. Recording `out.points.size()` just before a part is written needs no interpretation of the list.

Points and lines share one small helper, `append_part`, which notes the start and then appends the coordinates. For a multi line the order matters: the repeated point that closes the previous part is pushed first, and the offset is taken after it. The closed-part case shows this. Its first line is 0 0, 10 0, 10 10, 0 0, then comes the extra 0 0, and the second line begins with 0 0 again. The list has three equal points in a row at indexes 3, 4 and 5, and the recorded offsets are 0 and 5.

Polygons record one offset per polygon, not per ring, because holes add no parts. In the new case with holes in the second polygon, the first polygon takes 5 points and the second takes 15 with its two holes, so the offsets are 0, 5 and 20. The present test compares only the number 3 for such a shape. With the new lines, a result of 0, 5 and 10 fails, even though the count is right.

The second gap is winding. The present call reverses a ring when `(r < 0) != (ccw != 0)`, so each exterior ends up counter-clockwise and each hole clockwise. The comment above `append_polygon` presents that as the way the multi-area rule reads them, but the module's header says something weaker: a later ring is a hole when its winding is opposite to that of the current polygon's outer ring, or zero. A reader that hard-codes counter-clockwise as the outer winding would therefore pass every GEOS case.

So the encoder takes `outer_ccw`, and the winding a ring should have becomes `(r < 0) == outer_ccw`. For the stored clockwise exterior 0 0, 0 100, 100 100, 100 0, the present code reverses it. With `outer_ccw` true the new code does the same, and with it false the ring keeps its stored order while the holes become counter-clockwise. All polygons in one list still share the same outer winding. Mixing them would make the second exterior look like a hole of the first, which is correct by the rule but no longer describes the same geometry.

The header also allows the last ring to lack its closing point. That form is easy to produce by dropping the final point after encoding, and it leaves the envelope, area, perimeter and part starts as they are, so the GEOS values remain the expectation. It applies only to areas, because dropping the last point of a line would really shorten it. Combining both windings with a closed or open last ring gives four forms, and `kRingForms` names them.

I prefer a loop inside `MatchesGeos` to combining the cases and forms as test parameters. A combined parameter would change the type that `GetParam` returns and the generated test names, and it would run points and lines four times for no gain. The loop stops after the first form when the entity is neither an area nor a multi area, and `SCOPED_TRACE` names the form in a failure. The existing body becomes a plain void function, which keeps its `ASSERT_*` macros legal.

Once the reference with 4 system units per coordinate unit is attached, the extent is compared only in `minx` and `maxy`. The other two sides use the same formula, so I add them. For an exterior from 0 0 to 100 100, the expected `miny` is 0 / 4 + 500 = 500 and the expected `maxx` is 100 / 4 - 1000 = -975. A swap of the two axes' false origins on just those sides goes unnoticed today.

Under the same reference I read everything back with `MoxShapeGetAllPoints`. Each stored x should come back as x / 4 - 1000 and each y as y / 4 + 500. Dividing an `int32_t` value by 4 is exact in a double, and so is adding these origins, so `EXPECT_DOUBLE_EQ` is a fair comparison even near the system-unit limits. The Z and measure outputs are passed as null, since these shapes have neither array. The offsets buffer is sized by the module's own part count, so I make the count check an `ASSERT_EQ`: a wrong count should stop the check before the buffer is used. I also assert that the encoder recorded as many starts as GEOS has geometries, which guards the test's own bookkeeping.

The added shapes aim at boundaries where the rule is easy to misapply. A multi point with 1 1 twice must give three parts, because a repeated point closes a part only in a multi line. A multi line and a multi area with a single member must give one part each. Two polygons that both start at 0 0 put the end of one ring next to the start of the next with equal coordinates. The second ring must start at index 5 and must not end immediately.

One branch of the rule has no natural WKT case: a ring without area. I give it a direct test with a square, a collinear ring 2 2, 4 2, 6 2, and a second square wound like the first. As a multi area, the flat ring belongs to the first square and the second square opens a new part at index 9. The area is 100 + 100 = 200 and the perimeter is 40 + 8 + 40 = 88.

The same list read as a plain area has one part, because every ring after the first is a hole there. Its area is 100 - 0 - 100 = 0, while the perimeter stays 88. Putting both readings side by side shows that the entity type, and not the points, decides what a later ring means. The flat ring has three distinct points on purpose, so the test does not depend on how a ring that is too short is treated. That test attaches a reference of one system unit per coordinate unit, which keeps the expected numbers easy to follow.

@@ -1,6 +1,7 @@
-// Envelope, area, length and parts of shapes, checked against GEOS on the
-// same geometry: each case is WKT that is both measured by GEOS and written
-// into a point list by the part and ring rule of the module's header.
+// Envelope, area, length, parts and points of shapes, checked against GEOS on
+// the same geometry: each case is WKT that is both measured by GEOS and written
+// into a point list by the part and ring rule of the module's header. Areas are
+// written in several forms, which the rule reads as the same shape.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,6 +20,27 @@
     {
         GEOS_finish_r(h);
     }
+};
+
+// A point list by the module's rule, and the index in it of each part's first point.
+struct Encoded {
+    std::vector<POINT> points;
+    std::vector<int32_t> offsets;
+};
+
+// One way to write the rings of an area. The rule compares the windings of a hole and its outer
+// ring, so either winding may be the outer one, and the last ring may lack its closing point.
+struct RingForm {
+    const char *name;
+    bool outer_ccw;
+    bool open_last;
+};
+
+const RingForm kRingForms[] = {
+    {"outer rings counter-clockwise", true, false},
+    {"outer rings clockwise", false, false},
+    {"outer rings counter-clockwise, last ring open", true, true},
+    {"outer rings clockwise, last ring open", false, true},
 };
 
 // Copies every coordinate of the sequence into out, reading from the last index down when reverse
@@ -38,9 +60,18 @@
     }
 }
 
-// Outer rings counter-clockwise, holes clockwise, as the multi-area rule reads them.
-void append_polygon(GEOSContextHandle_t h, const GEOSGeometry *poly, std::vector<POINT> &out)
-{
+// Writes a point or a line as one part, in its stored order, and records where it starts.
+void append_part(GEOSContextHandle_t h, const GEOSGeometry *g, Encoded &out)
+{
+    out.offsets.push_back((int32_t)out.points.size());
+    append_seq(h, GEOSGeom_getCoordSeq_r(h, g), false, out.points);
+}
+
+// Writes a polygon as one part: the outer ring in the winding asked for, the holes in the opposite
+// one, as the multi-area rule tells them apart.
+void append_polygon(GEOSContextHandle_t h, const GEOSGeometry *poly, bool outer_ccw, Encoded &out)
+{
+    out.offsets.push_back((int32_t)out.points.size());
     // r starts at -1 so that the exterior ring is written first and the holes follow in their GEOS
     // order. The rings are written back to back with no separator, and each one keeps its own
     // closing point.
@@ -51,27 +82,28 @@
         const GEOSCoordSequence *seq = GEOSGeom_getCoordSeq_r(h, ring);
         char ccw = 0;
         GEOSCoordSeq_isCCW_r(h, seq, &ccw);
-        // A ring is reversed when its winding disagrees with its role. The reverse flag is true
-        // for a clockwise exterior or a counter-clockwise hole. In the clockwise case, the
-        // exterior (0 0, 0 100, 100 100, 100 0) is not counter-clockwise, so it is written
-        // backwards.
-        append_seq(h, seq, (r < 0) != (ccw != 0), out);
-    }
-}
-
-// The point list of a geometry by the module's rule.
-std::vector<POINT> encode(GEOSContextHandle_t h, const GEOSGeometry *g)
-{
-    std::vector<POINT> out;
+        // A ring is reversed when its stored winding differs from the one its role asks for. With
+        // outer_ccw set, the clockwise exterior (0 0, 0 100, 100 100, 100 0) is written backwards;
+        // without it, the same ring keeps its stored order.
+        bool want_ccw = (r < 0) == outer_ccw;
+        append_seq(h, seq, want_ccw != (ccw != 0), out.points);
+    }
+}
+
+// The point list and part starts of a geometry by the module's rule. outer_ccw matters to polygons
+// only.
+Encoded encode(GEOSContextHandle_t h, const GEOSGeometry *g, bool outer_ccw)
+{
+    Encoded out;
     switch (GEOSGeomTypeId_r(h, g)) {
     case GEOS_POINT:
     case GEOS_LINESTRING:
         // A point or a single line is one part, written in its stored order.
-        append_seq(h, GEOSGeom_getCoordSeq_r(h, g), false, out);
+        append_part(h, g, out);
         break;
     case GEOS_MULTIPOINT:
         for (int i = 0; i < GEOSGetNumGeometries_r(h, g); i++)
-            append_seq(h, GEOSGeom_getCoordSeq_r(h, GEOSGetGeometryN_r(h, g, i)), false, out);
+            append_part(h, GEOSGetGeometryN_r(h, g, i), out);
         break;
     case GEOS_MULTILINESTRING:
         for (int i = 0; i < GEOSGetNumGeometries_r(h, g); i++) {
@@ -80,16 +112,16 @@
             // touching-parts case, (3 4) then appears three times in a row, and three parts are
             // still expected.
             if (i > 0)
-                out.push_back(out.back()); // the repeated point closes the part
-            append_seq(h, GEOSGeom_getCoordSeq_r(h, GEOSGetGeometryN_r(h, g, i)), false, out);
+                out.points.push_back(out.points.back()); // the repeated point closes the part
+            append_part(h, GEOSGetGeometryN_r(h, g, i), out);
         }
         break;
     case GEOS_POLYGON:
-        append_polygon(h, g, out);
+        append_polygon(h, g, outer_ccw, out);
         break;
     case GEOS_MULTIPOLYGON:
         for (int i = 0; i < GEOSGetNumGeometries_r(h, g); i++)
-            append_polygon(h, GEOSGetGeometryN_r(h, g, i), out);
+            append_polygon(h, GEOSGetGeometryN_r(h, g, i), outer_ccw, out);
         break;
     default:
         // The failure is recorded without stopping the test, and the points gathered so far, none
@@ -128,6 +160,21 @@
     {"island inside a lake", VE_ENTITY_MULTI_AREA,
      "MULTIPOLYGON (((0 0, 100 0, 100 100, 0 100, 0 0), (10 10, 10 90, 90 90, 90 10, 10 10)),"
      " ((20 20, 80 20, 80 80, 20 80, 20 20)))"},
+    {"multi point with a repeated point", VE_ENTITY_MULTI_POINT,
+     "MULTIPOINT ((1 1), (1 1), (2 2))"},
+    {"multi line of one part", VE_ENTITY_MULTI_LINE, "MULTILINESTRING ((0 0, 3 4, 3 10))"},
+    // The first part ends where it began, and the second part starts at that same point.
+    {"multi line, closed part first", VE_ENTITY_MULTI_LINE,
+     "MULTILINESTRING ((0 0, 10 0, 10 10, 0 0), (0 0, -5 -5))"},
+    {"multi area of one polygon", VE_ENTITY_MULTI_AREA,
+     "MULTIPOLYGON (((0 0, 100 0, 100 100, 0 100, 0 0), (10 10, 10 20, 20 20, 20 10, 10 10)))"},
+    {"multi area, holes in the second polygon", VE_ENTITY_MULTI_AREA,
+     "MULTIPOLYGON (((0 0, 50 0, 50 50, 0 50, 0 0)),"
+     " ((100 0, 200 0, 200 100, 100 100, 100 0), (110 10, 110 20, 120 20, 120 10, 110 10),"
+     " (150 50, 150 70, 160 70, 160 50, 150 50)),"
+     " ((-100 -100, -50 -100, -50 -50, -100 -100)))"},
+    {"multi area, polygons starting at one corner", VE_ENTITY_MULTI_AREA,
+     "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((0 0, -10 0, -10 -10, 0 -10, 0 0)))"},
     {"area near the system-unit limits", VE_ENTITY_AREA,
      "POLYGON ((-2147483647 -2147483647, 2147483647 -2147483647, 2147483647 2147483647,"
      " -2147483647 2147483647, -2147483647 -2147483647))"},
@@ -150,13 +197,18 @@
     return fabs(expected) * 1e-12 + 1e-9;
 }
 
-TEST_P(ShapeMeasure, MatchesGeos)
-{
-    const Case &c = GetParam();
+// Writes one case in one ring form and compares what the module reads from it with GEOS.
+void check_against_geos(const Case &c, const RingForm &form)
+{
     Geos geos;
     GEOSGeometry *g = GEOSGeomFromWKT_r(geos.h, c.wkt);
     ASSERT_NE(g, nullptr);
-    std::vector<POINT> points = encode(geos.h, g);
+    Encoded list = encode(geos.h, g, form.outer_ccw);
+    std::vector<POINT> &points = list.points;
+    // Only areas are checked in an open form. The point left out equals the first point of its
+    // ring, so the GEOS values still apply.
+    if (form.open_last)
+        points.pop_back();
 
     double area = 0, length = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     GEOSArea_r(geos.h, g, &area);
@@ -186,7 +238,9 @@
     EXPECT_NEAR(MoxsShapeLength(&shape), length, rel_near(length));
     int32_t mox_parts = -1;
     ASSERT_EQ(MoxShapeGetNumParts(&shape, &mox_parts), MOX_SUCCESS);
-    EXPECT_EQ(mox_parts, parts);
+    // The part starts are read below into one entry per part, so a wrong count stops here.
+    ASSERT_EQ(mox_parts, parts);
+    ASSERT_EQ((int)list.offsets.size(), parts);
 
     // The same shape under a reference of 4 system units per coordinate unit
     // and a false origin: area and length shrink, the extent moves.
@@ -204,10 +258,36 @@
     // The extent is read back in coordinate units as s / xyunits + false origin. For the hole
     // case, xmin 0 gives -1000 and ymax 100 gives 100 / 4 + 500 = 525.
     EXPECT_DOUBLE_EQ(extent.minx, xmin / 4.0 - 1000.0);
+    EXPECT_DOUBLE_EQ(extent.miny, ymin / 4.0 + 500.0);
+    EXPECT_DOUBLE_EQ(extent.maxx, xmax / 4.0 - 1000.0);
     EXPECT_DOUBLE_EQ(extent.maxy, ymax / 4.0 + 500.0);
+
+    // Every part starts where the encoder began it, and every point comes back in coordinate
+    // units, the repeated and closing points included.
+    std::vector<int32_t> offsets(mox_parts, -1);
+    std::vector<double> xy(2 * points.size());
+    ASSERT_EQ(MoxShapeGetAllPoints(&shape, offsets.data(), xy.data(), nullptr, nullptr),
+              MOX_SUCCESS);
+    EXPECT_EQ(offsets, list.offsets);
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_DOUBLE_EQ(xy[2 * i], points[i].x / 4.0 - 1000.0) << "point " << i;
+        EXPECT_DOUBLE_EQ(xy[2 * i + 1], points[i].y / 4.0 + 500.0) << "point " << i;
+    }
     // The geometry is destroyed here, before the Geos destructor finishes the handle it belongs
     // to.
     GEOSGeom_destroy_r(geos.h, g);
+}
+
+TEST_P(ShapeMeasure, MatchesGeos)
+{
+    const Case &c = GetParam();
+    for (const RingForm &form : kRingForms) {
+        SCOPED_TRACE(form.name);
+        check_against_geos(c, form);
+        // Points and lines have no rings, so the first form is their only one.
+        if (c.entity != VE_ENTITY_AREA && c.entity != VE_ENTITY_MULTI_AREA)
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMeasure, ::testing::ValuesIn(kCases),
@@ -293,6 +373,40 @@
     EXPECT_DOUBLE_EQ(length, (4.0 + 4.0 + 4.0) / 2.0);
 }
 
+TEST(ShapeMeasure, EntityTypeDecidesWhatALaterRingIs)
+{
+    // A square, a flat ring without area, and a second square with the winding of the first.
+    std::vector<POINT> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                              {2, 2}, {4, 2},  {6, 2},   {2, 2},
+                              {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+    COORDREF ref = {};
+    ref.xyunits = 1.0;
+    int32_t parts = 0;
+    int32_t offsets[2] = {-1, -1};
+    double xy[28];
+
+    // In a multi area the flat ring is a hole of the first square, and the second square opens a
+    // polygon of its own at index 9.
+    FEATURE_STRUCT multi = shape_of(VE_ENTITY_MULTI_AREA, pts);
+    multi.coordref = &ref;
+    ASSERT_EQ(MoxShapeGetNumParts(&multi, &parts), MOX_SUCCESS);
+    ASSERT_EQ(parts, 2);
+    ASSERT_EQ(MoxShapeGetAllPoints(&multi, offsets, xy, nullptr, nullptr), MOX_SUCCESS);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 9);
+    EXPECT_DOUBLE_EQ(MoxsShapeArea(&multi), 200.0);
+    // The flat ring runs 4 units out and 4 back: 40 + 8 + 40.
+    EXPECT_DOUBLE_EQ(MoxsShapeLength(&multi), 88.0);
+
+    // In an area every later ring is a hole, whatever its winding: 100 - 0 - 100.
+    FEATURE_STRUCT single = shape_of(VE_ENTITY_AREA, pts);
+    single.coordref = &ref;
+    ASSERT_EQ(MoxShapeGetNumParts(&single, &parts), MOX_SUCCESS);
+    EXPECT_EQ(parts, 1);
+    EXPECT_DOUBLE_EQ(MoxsShapeArea(&single), 0.0);
+    EXPECT_DOUBLE_EQ(MoxsShapeLength(&single), 88.0);
+}
+
 TEST(ShapeMeasure, EmptyAndBrokenShapes)
 {
     FEATURE_STRUCT empty = {};
